The positions of the directory, the BAM and the per-track free counts in each disk format are spelled out several times in the file system code. The free-block total and the BAM handling each carry their own copy of the count positions and reserved tracks. The two directory readers each decide where the disk name and ID lie, and saving and appending each hold the starting track. These copies can drift apart and make a format hard to check. State these facts once per format and have the code read them from there. Results, messages and stored bytes must stay the same.

The same fact about a disk format is written down in more than one place. `BamCopy::count` knows that a D71 keeps the counts of tracks 36 to 70 from byte $DD of 18/0, and `free_blocks` knows it again as an offset of 0xDD with a stride of 1. `BamCopy::reserved` knows that tracks 18 and 53 belong to the directory and BAM, while `free_blocks` expresses the same thing as index 17 within each side. No shared definition ties the two versions together.

The same pattern shows up in smaller forms. `parseDirectory` and `read_listing` both test whether the header lies on track 18 and then pick $90 or $04 for the name and $A2 or $16 for the ID. Saving and appending both contain `d81 ? 1 : 17` for the track where a new file starts. `load` repeats 40/1, 40/2, 18/0 and 53/0 as literals, although `main_sector` and `side_sector` already return them.

The code is correct today, as far as I can trace it, so this is not a repair of a wrong result. The danger is the next correction: someone who fixes a position in one copy can easily miss the other. The free-block total would then disagree with the map that allocation uses. Both sides matter to users, because the drive commands allocate and free single blocks through the BAM, and the directory listing prints the value of `free_blocks`.

I want one constant description per format, `FormatInfo`, holding the header and first directory sector, the name and ID offsets, the runs of free counts, the reserved tracks and the values that only file operations need. `format_info` selects it by disk format. The 77-track formats share one description, the 100-track format gets its own, and the remaining formats get a default one without any counts.

The free counts need a little structure of their own. In every format they form one or two runs, each with a sector, a first track, a number of tracks, a starting byte and a stride. I call that a `CountRun`, and its `offset` function turns a track into a byte position. `free_blocks` walks the runs and `BamCopy::count` picks the run that holds a given track, so both get the position from the same arithmetic.

Track 53 of a D71 is a good check. Today `count(53)` gives 0xDD + 53 - 36, which is 0xEE, and `free_blocks` reaches index 17 of its second run, 0xDD + 17, which is also 0xEE, and skips it. With the table, the run that starts at track 36 yields 0xDD + 1 × 17 = 0xEE for both users, and `is_reserved(53)` leaves it out of the sum. The byte and the decision are the same as before.

On a D81 the present total avoids directory track 40 by summing only 39 counts from 40/1, and then adds 40 counts from 40/2. In the table the first run covers all 40 tracks, because `BamCopy` needs the count of track 40 as well, and the total skips that track as reserved. Track 41 opens the second run at byte 0x10 of 40/2, where `count(41)` finds it today.

The three larger geometries need care, because their totals currently leave no track out. The 77-track formats sum 77 counts from byte 0x20 of 39/0, directory track included, and the 100-track format sums two runs of 50. Reserving their directory tracks might look tidier, but it would change the printed number, so their reserved list stays empty. A format without count runs sums to 0, just as the `default` case returns 0 now, and a missing count sector still makes the whole result 0.

The bitmaps do not always sit beside their counts. On a D64, a D81 and the first side of a D71, the bitmap follows its count byte. The second side of a D71 packs its counts one byte apart in 18/0 and keeps the bitmaps in 53/0, three bytes per track. A stride of 1 identifies exactly that case, so `bitmap` can use the side sector there and `bitmap_bytes` times the track's place in the run. Track 36 lands on byte 0 and track 70 on byte 102, as today.

I considered turning the three layouts into subclasses of `BamCopy`, but the differences are almost entirely numbers, and `free_blocks` also has to cover formats that the file operations refuse. A data table serves both. `BamCopy` is still built from a `Layout`, which keeps its existing users as they are, and it holds a pointer to the description instead of a reference so that it remains assignable. For `Layout::None` it falls back to the D64 description, much as the old conditionals fell through to 1541 values.

Not every difference belongs in the table. The 40 sectors of a D81 track stay in `sectors`, next to the call to `gcr::sectors_per_track`, since the other layouts use a shared function rather than a single number. The `d81` flag also stays in `allocate_file_blocks`, because the order in which tracks are tried probably depends on it, and that is behaviour rather than a position. The interleave of 10 or 1 is a plain number, so it moves.

`load` can then use one path for every layout: read the main sector, then the side sector if there is one. The messages have to survive this exactly. A D81 reports "Failed to read D81 BAM sectors" whichever of its two sectors fails, a D64 reports "Failed to read BAM sector", and a D71 names its side-2 sector separately. I keep a choice of text at each of the two failure points for that reason.

Rebuilding the BAM also gets simpler. Today it marks 40/0 to 40/2 on a D81, 18/0 otherwise, and 53/0 on a D71. These are the header and the BAM sectors of the description. On a 1541 layout the header and the main BAM sector are both 18/0, and allocating it twice would lower its count twice, so I must check `is_free` before each allocation. The test for a present header sector can apply to every layout, because on a 1541 layout a missing 18/0 should make `load` fail anyway and give the same empty result.

A test should pin the numbers, not the structure. For each format I would put a distinct value in every free count and compare `free_blocks` with a sum written out by hand, including the 77-track and 100-track formats where the directory track is counted. On a D71, using and freeing a block on track 36 and one on track 70 should change only the expected count byte in 18/0 and bitmap byte in 53/0. Validating an empty disk of each layout should leave 18/0 counted once, and the first saved block should still be 17/10 on a D64 and 1/1 on a D81.

@@ -91,36 +91,98 @@
 // The three directory layouts the file operations know.
 enum class Layout { None, D64, D71, D81 };
 
-// Every other format maps to None, which has_cbm_layout and the write operations refuse, while
-// parseDirectory, read_listing and free_blocks still read the larger formats' headers.
-Layout layout_of(Format format) {
+// Free counts of consecutive tracks in one sector: `tracks` of them from `first_track` on, the
+// first at byte `first` and the rest `stride` apart.
+struct CountRun {
+    Link at{};
+    int first_track = 0;
+    int tracks = 0;
+    size_t first = 0;
+    size_t stride = 0;
+
+    size_t offset(int track) const { return first + stride * size_t(track - first_track); }
+};
+
+// Where a format keeps its directory and BAM; the defaults are the 1541's header and directory.
+struct FormatInfo {
+    // None is refused by has_cbm_layout and the write operations, while parseDirectory,
+    // read_listing and free_blocks still read the larger formats' headers.
+    Layout layout = Layout::None;
+    Link header{18, 0};
+    Link directory{18, 1};
+    // The 1541 family keeps the name at $90 and the ID and DOS type at $A2-$A6 of the header; the
+    // 1581 and the larger formats at $04 and $16-$1A.
+    size_t name_offset = 0x90;
+    size_t id_offset = 0xA2;
+    // Runs in track order, the first from track 1; an unused one has no tracks.
+    std::array<CountRun, 2> counts{};
+    // Tracks no file gets and the free total leaves out; 0 for none.
+    std::array<int, 2> reserved{};
+    // The rest is set only for a format with a layout. A side sector on track 0 means none.
+    Link bam_main{};
+    Link bam_side{};
+    int last_track = 0;
+    size_t bitmap_bytes = 0;  // per track
+    int interleave = 0;       // from one block of a file to the next on its track
+    int first_file_track = 0;
+
+    bool is_reserved(int track) const { return track == reserved[0] || track == reserved[1]; }
+};
+
+constexpr FormatInfo kNoDirectoryInfo{};
+constexpr FormatInfo kD64Info{
+    .layout = Layout::D64,
+    .counts = {{CountRun{{18, 0}, 1, 35, 0x04, 4}}},
+    .reserved = {{18}},
+    .bam_main = {18, 0},
+    .last_track = 35, .bitmap_bytes = 3, .interleave = 10, .first_file_track = 17,
+};
+// The second side's counts are single bytes in 18/0; its bitmaps are in 53/0.
+constexpr FormatInfo kD71Info{
+    .layout = Layout::D71,
+    .counts = {{CountRun{{18, 0}, 1, 35, 0x04, 4}, CountRun{{18, 0}, 36, 35, 0xDD, 1}}},
+    .reserved = {{18, 53}},
+    .bam_main = {18, 0}, .bam_side = {53, 0},
+    .last_track = 70, .bitmap_bytes = 3, .interleave = 10, .first_file_track = 17,
+};
+constexpr FormatInfo kD81Info{
+    .layout = Layout::D81,
+    .header = {40, 0}, .directory = {40, 3}, .name_offset = 0x04, .id_offset = 0x16,
+    .counts = {{CountRun{{40, 1}, 1, 40, 0x10, 6}, CountRun{{40, 2}, 41, 40, 0x10, 6}}},
+    .reserved = {{40}},
+    .bam_main = {40, 1}, .bam_side = {40, 2},
+    .last_track = 80, .bitmap_bytes = 5, .interleave = 1, .first_file_track = 1,
+};
+// The larger formats' totals count every track, the directory's too.
+constexpr FormatInfo kTracks77Info{
+    .header = {39, 0}, .directory = {39, 1}, .name_offset = 0x04, .id_offset = 0x16,
+    .counts = {{CountRun{{39, 0}, 1, 77, 0x20, 2}}},
+};
+constexpr FormatInfo kTracks100Info{
+    .header = {40, 0}, .directory = {40, 3}, .name_offset = 0x04, .id_offset = 0x16,
+    .counts = {{CountRun{{40, 1}, 1, 50, 0x10, 4}, CountRun{{40, 2}, 51, 50, 0x10, 4}}},
+};
+
+const FormatInfo& format_info(Format format) {
     switch (format) {
-    case Format::D64: return Layout::D64;
-    case Format::D71: return Layout::D71;
-    case Format::D81: return Layout::D81;
-    default: return Layout::None;
-    }
-}
-
-Link header_sector(Format format) {
-    switch (format) {
-    case Format::D81:
-    case Format::Tracks100x160: return {40, 0};
+    case Format::D64: return kD64Info;
+    case Format::D71: return kD71Info;
+    case Format::D81: return kD81Info;
     case Format::Tracks77x27:
-    case Format::Tracks77x54: return {39, 0};
-    default: return {18, 0};
-    }
-}
-
-Link first_directory_sector(Format format) {
-    switch (format) {
-    case Format::D81:
-    case Format::Tracks100x160: return {40, 3};
-    case Format::Tracks77x27:
-    case Format::Tracks77x54: return {39, 1};
-    default: return {18, 1};
-    }
-}
+    case Format::Tracks77x54: return kTracks77Info;
+    case Format::Tracks100x160: return kTracks100Info;
+    default: return kNoDirectoryInfo;
+    }
+}
+
+// The same by layout; None, which no file operation goes on with, gets the D64's.
+const FormatInfo& layout_info(Layout layout) {
+    return layout == Layout::D81 ? kD81Info : layout == Layout::D71 ? kD71Info : kD64Info;
+}
+
+Layout layout_of(Format format) { return format_info(format).layout; }
+Link header_sector(Format format) { return format_info(format).header; }
+Link first_directory_sector(Format format) { return format_info(format).directory; }
 
 // The directory chain's sectors in order. It ends at track 0, at an invalid
 // link (`broken`), or at a sector already read, so a chain that loops ends.
@@ -158,31 +220,33 @@
 // (bit k of byte j is sector 8j + k, set = free).
 class BamCopy {
 public:
-    explicit BamCopy(Layout layout) : layout_(layout) {}
+    explicit BamCopy(Layout layout) : info_(&layout_info(layout)) {}
 
     Sector main{};  // 18/0, or 40/1 on a D81
     Sector side{};  // 53/0 on a D71, 40/2 on a D81
 
-    Link main_sector() const { return layout_ == Layout::D81 ? Link{40, 1} : Link{18, 0}; }
-    Link side_sector() const { return layout_ == Layout::D81 ? Link{40, 2} : Link{53, 0}; }
-    bool has_side() const { return layout_ != Layout::D64; }
-
-    int last_track() const { return layout_ == Layout::D81 ? 80 : layout_ == Layout::D71 ? 70 : 35; }
-    int sectors(int track) const { return layout_ == Layout::D81 ? 40 : gcr::sectors_per_track(track); }
+    Link main_sector() const { return info_->bam_main; }
+    Link side_sector() const { return info_->bam_side; }
+    bool has_side() const { return info_->bam_side.track != 0; }
+
+    int last_track() const { return info_->last_track; }
+    // Where the search for a new file's first block starts.
+    int first_file_track() const { return info_->first_file_track; }
+    int sectors(int track) const { return info_->layout == Layout::D81 ? 40 : gcr::sectors_per_track(track); }
     bool in_range(Link l) const { return l.track >= 1 && l.track <= last_track() && l.sector < sectors(l.track); }
 
-    // On a D81 each track takes six bytes from $10 (count and five bitmap bytes), tracks 1-40 in
-    // 40/1 and 41-80 in 40/2. On a 1541 layout each track takes four bytes at 4 × track, so track
-    // 1's count is byte 4. D71 tracks 36-70 keep their counts at $DD onward in 18/0 (track 70 at
-    // $FF).
+    // The format's count runs say which of the two sectors holds a track's count, and where.
     uint8_t* count(int track) {
-        if (layout_ == Layout::D81) return track <= 40 ? &main[0x10 + 6 * (track - 1)] : &side[0x10 + 6 * (track - 41)];
-        return track <= 35 ? &main[size_t(4 * track)] : &main[size_t(0xDD + track - 36)];
+        const CountRun& run = count_run(track);
+        Sector& sector = run.at == info_->bam_side ? side : main;
+        return &sector[run.offset(track)];
     }
     uint8_t* bitmap(int track) {
-        // D71 tracks 36-70 keep their three bitmap bytes in the side sector, track 36 at byte 0.
-        if (layout_ == Layout::D81 || track <= 35) return count(track) + 1;
-        return &side[size_t(3 * (track - 36))];
+        // A bitmap follows its count, except where the counts stand side by side: D71 tracks 36-70
+        // keep their three bitmap bytes in the side sector, track 36 at byte 0.
+        const CountRun& run = count_run(track);
+        if (run.stride > 1) return count(track) + 1;
+        return &side[info_->bitmap_bytes * size_t(track - run.first_track)];
     }
     // Sector 10 is bit 2 of bitmap byte 1.
     bool is_free(Link l) { return bitmap(l.track)[l.sector >> 3] >> (l.sector & 7) & 1; }
@@ -200,7 +264,7 @@
     }
     // Every track all free; other bytes of the sectors stay.
     void reset_all_free() {
-        const size_t bitmap_bytes = layout_ == Layout::D81 ? 5 : 3;
+        const size_t bitmap_bytes = info_->bitmap_bytes;
         for (int t = 1; t <= last_track(); ++t) {
             *count(t) = uint8_t(sectors(t));
             uint8_t* bits = bitmap(t);
@@ -214,22 +278,20 @@
     }
 
     // Tracks no file block is taken from.
-    bool reserved(int track) const {
-        return layout_ == Layout::D81 ? track == 40 : track == 18 || (layout_ == Layout::D71 && track == 53);
-    }
+    bool reserved(int track) const { return info_->is_reserved(track); }
 
     // Chooses `count` blocks as the DOS lays a file out, going on from
     // `track` and `last_sector`, and marks them used; false when the disk
     // is full (the copy is then part-used and must be dropped).
     bool allocate_file_blocks(size_t count, int track, int last_sector, std::vector<Link>& blocks) {
-        const bool d81 = layout_ == Layout::D81;
+        const bool d81 = info_->layout == Layout::D81;
         int current = track;
         auto take_on_track = [&](int t) {
             const int n = sectors(t);
             // On the track of the last block, the search starts an interleave past it (10 for 1541
             // layouts, 1 for a D81), from sector 0 elsewhere. On a 21-sector track, last sector 0
             // gives 10, then 20, then (20 + 10) % 21 = 9.
-            const int start = t == current ? (last_sector + (d81 ? 1 : 10)) % n : 0;
+            const int start = t == current ? (last_sector + info_->interleave) % n : 0;
             for (int k = 0; k < n; ++k) {
                 const Link l{uint8_t(t), uint8_t((start + k) % n)};
                 if (!is_free(l)) continue;
@@ -273,26 +335,26 @@
 
     // Reads the BAM sectors; the message names what could not be read.
     bool load(const D64Image& image, std::string* error) {
-        if (layout_ == Layout::D81) {
-            if (!image.read_sector(40, 1, main.data()) || !image.read_sector(40, 2, side.data())) {
-                set_error(error, "Failed to read D81 BAM sectors");
-                return false;
-            }
-            return true;
-        }
-        if (!image.read_sector(18, 0, main.data())) {
-            set_error(error, "Failed to read BAM sector");
+        const bool d81 = info_->layout == Layout::D81;
+        const Link main_at = main_sector();
+        const Link side_at = side_sector();
+        if (!image.read_sector(main_at.track, main_at.sector, main.data())) {
+            set_error(error, d81 ? "Failed to read D81 BAM sectors" : "Failed to read BAM sector");
             return false;
         }
-        if (layout_ == Layout::D71 && !image.read_sector(53, 0, side.data())) {
-            set_error(error, "Failed to read D71 side-2 BAM sector");
+        if (has_side() && !image.read_sector(side_at.track, side_at.sector, side.data())) {
+            set_error(error, d81 ? "Failed to read D81 BAM sectors" : "Failed to read D71 side-2 BAM sector");
             return false;
         }
         return true;
     }
 
 private:
-    Layout layout_;
+    // The run holding a track's count: the first starts at track 1, the second goes on from it.
+    const CountRun& count_run(int track) const { return info_->counts[track > info_->counts[0].tracks ? 1 : 0]; }
+
+    // A pointer, so that one copy can be assigned to another.
+    const FormatInfo* info_;
 };
 
 // Writes the file's bytes from `from` on into the blocks, each linked to the
@@ -335,10 +397,9 @@
     const Link header_at = header_sector(format);
     const uint8_t* header = sector_ptr(header_at.track, header_at.sector);
     if (!header) return;
-    // A header on track 18 keeps the name and ID at $90 and $A2; the others at $04 and $16.
-    const bool cbm_header = header_at.track == 18;
-    const uint8_t* name = header + (cbm_header ? 0x90 : 0x04);
-    const uint8_t* id = header + (cbm_header ? 0xA2 : 0x16);
+    const FormatInfo& info = format_info(format);
+    const uint8_t* name = header + info.name_offset;
+    const uint8_t* id = header + info.id_offset;
     disk_name = convert_name(name, kNameLength);
     id_bytes = {id[0], id[1]};
     disk_id = convert_name(id, 2);
@@ -384,17 +445,16 @@
 std::optional<D64Image::Block> D64Image::validate_bam(bool remove_unclosed) {
     const Layout layout = layout_of(format);
     BamCopy bam(layout);
-    // A D81 needs its header sector before the BAM is touched.
-    if (layout == Layout::D81 && !sector_ptr(40, 0)) return std::nullopt;
+    // The header sector must exist before the BAM is touched.
+    const Link header_at = header_sector(format);
+    if (!sector_ptr(header_at.track, header_at.sector)) return std::nullopt;
     if (!bam.load(*this, nullptr)) return std::nullopt;
     // The map is rebuilt from nothing; only the BAM sectors' other bytes remain.
     bam.reset_all_free();
-    if (layout == Layout::D81) {
-        // The header and both BAM sectors of a D81 are always in use.
-        for (uint8_t s = 0; s <= 2; ++s) bam.allocate({40, s});
-    } else {
-        bam.allocate({18, 0});
-        if (layout == Layout::D71) bam.allocate({53, 0});
+    // The header and the BAM sectors are always in use. A 1541 layout has its BAM in the header
+    // sector, which must be counted once only.
+    for (const Link& at : {header_at, bam.main_sector(), bam.side_sector()}) {
+        if (at.track != 0 && bam.is_free(at)) bam.allocate(at);
     }
 
     const size_t limit = total_sectors();
@@ -466,11 +526,9 @@
     const Link header_at = header_sector(format);
     const uint8_t* header = sector_ptr(header_at.track, header_at.sector);
     if (!header) return listing;
-    // The 1541 family keeps the name at $90 of 18/0 and the ID and DOS type
-    // at $A2-$A6; the 1581 and the larger formats at $04 and $16-$1A.
-    const bool cbm_header = header_at.track == 18;
-    std::copy_n(header + (cbm_header ? 0x90 : 0x04), kNameLength, listing.name.begin());
-    std::copy_n(header + (cbm_header ? 0xA2 : 0x16), listing.id_and_type.size(), listing.id_and_type.begin());
+    const FormatInfo& info = format_info(format);
+    std::copy_n(header + info.name_offset, kNameLength, listing.name.begin());
+    std::copy_n(header + info.id_offset, listing.id_and_type.size(), listing.id_and_type.begin());
     for (const Link& link : directory_chain(*this, nullptr)) {
         const uint8_t* sector = sector_ptr(link.track, link.sector);
         for (size_t e = 0; e < kEntriesPerSector; ++e) {
@@ -489,42 +547,17 @@
 }
 
 uint16_t D64Image::free_blocks() const {
+    const FormatInfo& info = format_info(format);
     uint32_t sum = 0;
-    // Sums `tracks` free counts, the first at byte `first` and the rest `stride` apart, leaving
-    // out the indexes `skip` accepts; false when the sector is missing.
-    auto add_counts = [&](Link at, size_t first, size_t stride, int tracks, auto skip) {
-        const uint8_t* sector = sector_ptr(at.track, at.sector);
-        if (!sector) return false;
-        for (int i = 0; i < tracks; ++i) {
-            if (!skip(i)) sum += sector[first + stride * size_t(i)];
-        }
-        return true;
-    };
-    auto none = [](int) { return false; };
-    switch (format) {
-    case DiskFormat::D64:
-    case DiskFormat::D71: {
-        // Tracks 18 and 53 hold the directory and BAM; files never get them.
-        auto directory_track = [](int i) { return i == 17; };  // track 18, and 53 on side 2
-        if (!add_counts({18, 0}, 4, 4, 35, directory_track)) return 0;
-        // The D71's side-2 counts are single bytes at $DD onward in 18/0.
-        if (format == DiskFormat::D71 && !add_counts({18, 0}, 0xDD, 1, 35, directory_track)) return 0;
-        break;
-    }
-    case DiskFormat::D81:
-        // 40/1 holds tracks 1-40 but only 39 are summed, leaving out directory track 40; 40/2
-        // holds tracks 41-80.
-        if (!add_counts({40, 1}, 0x10, 6, 39, none) || !add_counts({40, 2}, 0x10, 6, 40, none)) return 0;
-        break;
-    case DiskFormat::Tracks77x27:
-    case DiskFormat::Tracks77x54:
-        // Two bytes per track from $20 of 39/0, 77 tracks.
-        if (!add_counts({39, 0}, 0x20, 2, 77, none)) return 0;
-        break;
-    case DiskFormat::Tracks100x160:
-        if (!add_counts({40, 1}, 0x10, 4, 50, none) || !add_counts({40, 2}, 0x10, 4, 50, none)) return 0;
-        break;
-    default: return 0;
+    // A format without count runs has a total of 0.
+    for (const CountRun& run : info.counts) {
+        if (run.tracks == 0) continue;
+        const uint8_t* sector = sector_ptr(run.at.track, run.at.sector);
+        // A missing sector makes the whole total 0.
+        if (!sector) return 0;
+        for (int t = run.first_track; t < run.first_track + run.tracks; ++t) {
+            if (!info.is_reserved(t)) sum += sector[run.offset(t)];
+        }
     }
     // The total is cut to 16 bits.
     return uint16_t(sum);
@@ -706,7 +739,7 @@
     std::vector<Link> blocks;
     blocks.reserve(block_count);
     // The search starts below the directory on track 17, or at track 1 on a D81.
-    if (!bam.allocate_file_blocks(block_count, d81 ? 1 : 17, 0, blocks)) {
+    if (!bam.allocate_file_blocks(block_count, bam.first_file_track(), 0, blocks)) {
         set_error(error, "Disk full");
         return false;
     }
@@ -944,9 +977,8 @@
     const size_t rest = bytes.size() - fill;
     const size_t added = (rest + kBlockPayload - 1) / kBlockPayload;
     std::vector<Link> blocks;
-    const bool d81 = layout == Layout::D81;
     // New blocks follow the last block's track and sector; an empty file starts as a save does.
-    if (!bam.allocate_file_blocks(added, last ? last->track : (d81 ? 1 : 17), last ? last->sector : 0, blocks)) {
+    if (!bam.allocate_file_blocks(added, last ? last->track : bam.first_file_track(), last ? last->sector : 0, blocks)) {
         set_error(error, "Disk full");
         return false;
     }
